A failed save spoils the colour-set table in memory. SaveColorSet puts the new line and the changed active mark into the table before the file work begins. When that work raises an error, QV.CFG still holds the old block while the table already claims the new one. Another attempt from the same table then marks the formerly active line inactive twice.

After a save that fails, the table should hold the same lines as before the call. After a save that succeeds, QV.CFG and the table should come out as they do today, and updating the table must not be able to fail once the file is in place.

SaveColorSet calls colorset_save_update_table first and colorset_save_files afterwards. The first call overwrites lineText[chosenIndex] with the composed line, sets its recognized flag and rewrites the line at activeIndex through colorset_save_mark_inactive. Only then does the file work start, and every error it raises leaves those changes behind. The table is supposed to describe the block as it was read, but after a failure it describes a block that no file contains.

This matters because other code reads the same table. LoadColorSet takes a set's name and slots from lineText, so loading the chosen set after a failed save gives the unsaved colours as if they came from QV.CFG. I have to check whether the program flow offers another attempt after an error, but the table should not depend on that answer.

The double mark is the clearest symptom. Say activeIndex is 1, chosenIndex is 2, and line 1 starts with "  Colors". The first attempt turns line 1 into "% Colors" plus its rest. If that attempt gives up waiting for the lock, which happens after kLockGiveUpMs, nothing is written. On a second attempt LeftText(line, 2) is "% " and not two blanks, so the first branch is skipped. The fallback finds no leading blanks to erase and inserts another mark, which gives "% % Colors". If the second attempt gets the lock, that text goes into QV.CFG.

A new set shows the same fault in another form. With setCount 3, isNewSet 1 and chosenIndex 4, the three vectors are resized to five entries before any file is opened. After a failure, entry 4 holds a set that was never saved. With the new order the vectors keep their sizes until the file is in place, and only their reserved capacity may have grown.

One way out is to keep changing the table first and to restore it on failure. That needs a copy of the chosen line's old text for the whole save. The present comments take care that a long line is not held more often than necessary, with at most two copies counting the name. An undo copy would break that rule on every save, and it would also need a handler that catches the StopRequest kind of ending, which is no std::exception.

I prefer to leave the table alone and describe the change separately. A BlockPlan holds the composed head, a view of the name, the chosen index, the index of the line that loses its active mark, and the number of lines in the new block. The writer combines this plan with the table, and the table takes the plan over only after colorset_save_files has returned. No error path has to clean anything up, because there is nothing to undo.

Writing from the plan does not need a composed line either. For the chosen line, WriteBytes puts out the head and WriteLine the name. For the formerly active line, WriteBytes puts out kInactiveMark and WriteLine the text after the leading blanks. WriteLine adds an LF to a CR that has no LF before it, so cutting a line could matter if the cut fell between an LF and a CR. Here both first pieces end in a blank, so the second piece should be written just as it would be within the whole line.

The two branches of colorset_save_mark_inactive can become one rule. The first branch applies when the line starts with two blanks and the third character is no blank, and it replaces those two blanks. Erasing all leading blanks and putting "% " in front gives the same text, as the present comment says itself. A line of exactly two blanks also agrees, since both ways give "% ". So one helper that returns the text after the leading blanks serves both the writer and the later table update.

Moving the table update behind the file work creates one new danger. The file's comments say that nothing may fail once the new file is in place, and composing a string there could run out of memory. So colorset_save_reserve makes all the room before the file work. It reserves capacity for the chosen line, for the formerly active line when the mark makes it longer, and for the three vectors when the set is new. A failure at that point is still a failure with nothing written.

A new set has no string in the table yet whose capacity could be reserved. For that case the plan carries newLine, which gets its room early and is swapped into the table by colorset_save_commit. The swap keeps the reserved buffer, so the assign and append that follow fit into it. Resizing the vectors within their reserved capacity only constructs empty strings, which need no memory of their own.

The memory cost stays close to the present one. During the save the table holds the old line and setName holds the name, which makes two copies of a long name, as many as today. The exception is an existing line whose buffer is too small for the new text: reserve then holds the old and the new buffer together with the name for a moment. I accept that, because the alternative is an allocation after the rename.

With the new lines, the example of sets 1 and 2 works out as follows. The plan has chosen 2 and unmarked 1. If the wait for the lock gives up, line 1 still starts with "  Colors" and line 2 still has its old text. A second attempt builds the same plan again and writes "% Colors" for line 1, with a single mark. When it succeeds, colorset_save_commit puts exactly these texts into the table, so code that looks at lineText after a successful save finds what it finds today.

Some behaviour stays on purpose. The range check and the composing of the head still come first, so a value that is too wide raises its error before anything else happens. The table's source and activeIndex are not updated after a success, just as now. A repeated save still has to pass the comparison with table.source, so a failure that has already altered the file's status time can probably still lead to the error for a changed file.

A test should make a save fail before anything is written, for instance with the lock held elsewhere, and compare lineText, recognized and the vector sizes with their values before the call. It should then release the lock, save again and check that the formerly active line carries one "% ". The same pair is worth having for a new set, where lineText must not grow on the failed attempt. A formerly active line without leading blanks is a good third case, because there the mark makes the line longer and the early reservation matters.

@@ -8,9 +8,12 @@
 // and attributes, and synced; QV-CFG.BAK takes the previous file (a second
 // name of it, or a synced copy); the file is checked once more, and one
 // atomic rename puts the new file in place. After that nothing can fail.
+// The colour-set table takes the new lines over only then: a save that fails
+// leaves it with the lines it had, and the save can be tried again from it.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -29,6 +32,7 @@
 constexpr const char* kLockNotice = "Another program holds QV.CFG; waiting for it. Ctrl-C gives up.";
 constexpr int kLockNoticeMs = 1000;   // a save waiting this long for the lock says so
 constexpr int kLockGiveUpMs = 10000;  // and this long gives up
+constexpr std::string_view kInactiveMark = "% ";  // stands before the text of an inactive line
 
 // A temporary name this save made, removed when the save ends before the
 // name has gone into place (only while it still names the file open as fd).
@@ -41,36 +45,89 @@
   ~SaveName() { DeleteOwnName(path, fd); }
 };
 
-// Marks the previously active line inactive. A line in the layout has its two
-// leading blanks replaced by "% "; any other active line gets "% " before its
-// text without leading blanks, so that the keyword stays whole. (For a line in
-// the layout both come to the same.)
-// The line is changed in place, so that a long one is not held twice.
-void colorset_save_mark_inactive(std::string& line) {
-  if (LeftText(line, 2) == "  " && MiddleText(line, 3, 1) != " ") {
-    line.replace(0, 2, "% ");
-    return;
-  }
-  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-  line.insert(0, "% ");
-}
-
-// Puts the composed line (the values composed as head, then the name) and
-// the new active mark into the table. The chosen line's old text goes before
-// the new one is made: with the name, at most two copies of a long line exist.
-void colorset_save_update_table(ColorSetTable& table, const std::string& head, const std::string& name) {
-  if (chosenIndex > table.setCount) {
-    table.lineText.resize(chosenIndex + 1);
-    table.unrecognizedText.resize(chosenIndex + 1);
-    table.recognized.resize(chosenIndex + 1);
-  }
-  std::string& line = table.lineText[chosenIndex];
-  std::string().swap(line);
-  line.reserve(head.size() + name.size());
-  line.append(head).append(name);
-  table.recognized[chosenIndex] = true;
-  if (table.activeIndex > 0 && table.activeIndex != chosenIndex)
-    colorset_save_mark_inactive(table.lineText[table.activeIndex]);
+// What the save changes in the block: the chosen line becomes head followed
+// by name, and the line that was active until now, when it is another one,
+// becomes inactive. The table keeps its lines while the files are written.
+struct BlockPlan {
+  std::string head;       // the chosen line up to its name
+  std::string_view name;  // a view of setName, so that a long name is not held once more
+  std::string newLine;    // the room for the line of a new set, which the table has no entry for
+  int chosen = 0;         // the index of the chosen line
+  int unmarked = 0;       // the index of the line that becomes inactive, 0 when none
+  int lineCount = 0;      // the lines of the new block
+};
+
+// The text of line without its leading blanks. With kInactiveMark before it,
+// it is the inactive form of an active line: the two leading blanks of a line
+// in the layout are replaced by the mark, and in any other active line the
+// keyword stays whole.
+std::string_view colorset_save_after_blanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// The plan for the current choice: head holds the composed values, name the
+// set's name (which must outlive the plan).
+BlockPlan colorset_save_plan(const ColorSetTable& table, std::string head, std::string_view name) {
+  BlockPlan plan;
+  plan.head = std::move(head);
+  plan.name = name;
+  plan.chosen = chosenIndex;
+  if (table.activeIndex > 0 && table.activeIndex != chosenIndex) plan.unmarked = table.activeIndex;
+  plan.lineCount = table.setCount + isNewSet;
+  return plan;
+}
+
+// Makes all the room that colorset_save_commit needs, while a failure still
+// means that nothing was written. No text in the table changes. A chosen line
+// with room enough stays where it is, so that a long one is not held twice.
+void colorset_save_reserve(ColorSetTable& table, BlockPlan& plan) {
+  const size_t length = plan.head.size() + plan.name.size();
+  if (plan.chosen > table.setCount) {
+    table.lineText.reserve(plan.chosen + 1);
+    table.unrecognizedText.reserve(plan.chosen + 1);
+    table.recognized.reserve(plan.chosen + 1);
+    plan.newLine.reserve(length);
+  } else {
+    table.lineText[plan.chosen].reserve(length);
+  }
+  if (plan.unmarked > 0) {
+    // Without two leading blanks the line grows by the mark.
+    std::string& line = table.lineText[plan.unmarked];
+    line.reserve(kInactiveMark.size() + colorset_save_after_blanks(line).size());
+  }
+}
+
+// Puts the lines of the plan into the table, once the new file is in place.
+// Everything fits into the room made by colorset_save_reserve: no memory is
+// asked for here, so nothing can fail.
+void colorset_save_commit(ColorSetTable& table, BlockPlan& plan) {
+  if (plan.chosen > table.setCount) {
+    table.lineText.resize(plan.chosen + 1);
+    table.unrecognizedText.resize(plan.chosen + 1);
+    table.recognized.resize(plan.chosen + 1);
+    table.lineText[plan.chosen].swap(plan.newLine);
+  }
+  table.lineText[plan.chosen].assign(plan.head).append(plan.name);
+  table.recognized[plan.chosen] = true;
+  if (plan.unmarked > 0) {
+    std::string& line = table.lineText[plan.unmarked];
+    line.replace(0, line.size() - colorset_save_after_blanks(line).size(), kInactiveMark);
+  }
+}
+
+// Writes line i of the new block. A changed line goes out in two pieces, so
+// that it is not composed in memory; the first piece ends in a blank, and
+// WriteLine treats the second as it would within the whole line.
+void colorset_save_write_line(OutputFile& out, const ColorSetTable& table, const BlockPlan& plan, int i) {
+  if (i == plan.chosen) {
+    WriteBytes(out, plan.head);
+    WriteLine(out, plan.name);
+  } else if (i == plan.unmarked) {
+    WriteBytes(out, kInactiveMark);
+    WriteLine(out, colorset_save_after_blanks(table.lineText[i]));
+  } else {
+    WriteLine(out, TableLineText(table, i));
+  }
 }
 
 // Error 75 unless source is still the file that was read, in the state it was
@@ -90,16 +147,17 @@
 
 // Writes the new file to out: the lines before the block and after it from
 // source (as bytes through the kernel where writing them back line by line
-// would give the same bytes, line by line otherwise), the new block between.
-void colorset_save_write_new(OutputFile& out, InputFile& source, const ColorSetTable& table) {
+// would give the same bytes, line by line otherwise), the new block between:
+// the lines of the table with the changes of the plan.
+void colorset_save_write_new(OutputFile& out, InputFile& source, const ColorSetTable& table, const BlockPlan& plan) {
   if (table.headVerbatim) {
     CopyRange(source, 0, table.blockStart, out);
   } else {
     SeekFile(source, 0);
     for (long n = 0; n < table.linesBeforeBlock; ++n) CopyLine(source, out);
   }
-  for (int i = 1; i <= table.setCount + isNewSet; ++i)
-    WriteLine(out, TableLineText(table, i));
+  for (int i = 1; i <= plan.lineCount; ++i)
+    colorset_save_write_line(out, table, plan, i);
   long long end = 0;
   if (RangeIsVerbatim(source, table.blockEnd, end)) {
     CopyRange(source, table.blockEnd, end, out);
@@ -166,8 +224,9 @@
   PrintText(std::string(std::string_view(kLockNotice).size(), ' '), false);
 }
 
-// The file steps of the save.
-void colorset_save_files() {
+// The file steps of the save. They only read the table: when one of them
+// fails, it still holds the lines it had.
+void colorset_save_files(const BlockPlan& plan) {
   const ColorSetTable& table = colorSetTable;
   // A link stays a link: the file it points to gets the new contents, and the
   // new file is made beside that file so that the rename stays on one file system.
@@ -195,7 +254,7 @@
   CreateTempLike(out, folder, BaseName(target), source, kConfigFile);
   newName.path = out.path;
   newName.fd = out.fd;
-  colorset_save_write_new(out, source, table);
+  colorset_save_write_new(out, source, table, plan);
   SyncFile(out);
   NameTempFile(out);
   newName.path = out.path;
@@ -218,7 +277,7 @@
   newName.path.clear();
 
   // The new file is in place: the save has succeeded, and nothing after this
-  // may fail.
+  // may fail (nor may the caller's update of the table, whose room is made).
   SyncFolderQuietly(folder, out);
   if (folder != ".") SyncFolderQuietly(".", out);
   CloseFileQuietly(copy);
@@ -248,12 +307,14 @@
 void SaveColorSet() {
   ColorSetTable& table = colorSetTable;
   CheckRange(chosenIndex, 1, table.setCount + (isNewSet ? 1L : 0L));
-  colorset_save_update_table(table, ComposeColorSetLine(ColorSlots, ""), setName);
+  BlockPlan plan = colorset_save_plan(table, ComposeColorSetLine(ColorSlots, ""), setName);
+  colorset_save_reserve(table, plan);
 
   MoveCursor(kMessageRow, kMessageColumn);
   PrintText("Working...", false);
   ConsolePresent();  // the file work has no wait of its own to show it
-  colorset_save_files();
+  colorset_save_files(plan);
+  colorset_save_commit(table, plan);
   MoveCursor(kMessageRow, kMessageColumn);
   PrintText("Done. The old QV.CFG file ", false);
   PrintText("is renamed to QV-CFG.BAK", false);
